The program-level tests for skingallery run only three command lines, each with a single argument: an unknown option, a missing file and `--help`. The parser tests refuse many more, including a folder, two skins, and `--no-skin` together with a skin, but nothing checks that the program answers those the same way. Every command line that the parser tests refuse should also be run through the program and end with status 2 and one line. The short help option, alone and after a missing package, should succeed with the usage text. Build paths containing spaces or quotes must work.

The tests work at two levels. `BadCommandLinesAreRefusedNamingWhatIsWrong` calls `GalleryOptions::Parse` directly with six bad command lines. `RefusesWithStatusTwoAndOneLine` starts the real program, but only with `--frobnicate` and `/no/such/file.skin`. A folder given as a package, two packages, and `--no-skin` combined with a package are therefore refused in the parser test, while the exit status a shell would see for them is never examined. The help side has the same imbalance, because the program is only ever asked for `--help`.

This matters because the parser returns an action, and the program still has to turn that action into an exit status and a message. If that step handled some refusals differently, or did something with the arguments before parsing them, the parser tests would stay green. A refusal that slipped through would reach the part of the program that opens a window, which is exactly what checking the command line early is meant to prevent.

The cause of the thin coverage is partly the helper. `RunProgram` takes one string and pastes it unquoted into the shell command, with only the program path in single quotes. That is fine for `--frobnicate`, but the missing cases use `TAXI_BINARY_DIR` and `kSkin`, which are real paths in the build directory. Suppose the build directory is `/work/my build`. Passing `kSkin` today would give the shell `/work/my build/test.skin`, and the program would receive two arguments, `/work/my` and `build/test.skin`. The test would then be checking a different command line from the one it names.

So I let `RunProgram` take the same `std::vector<std::string>` that `Parse` takes, and I quote each element separately. In the example above the shell then sees `'/work/my build/test.skin'`, which is one argument. A single quote inside a word needs its own treatment, since it would end the quoted text early: the word `it's` becomes `'it'\''s'`. The program path goes through the same function, so it gains the same protection. For `--frobnicate` the shell now sees `'--frobnicate'` instead of the bare word, and the program receives an identical argument.

I could keep the string parameter and quote by hand at each call, but then every new case would have to remember to do it, and the arguments would be written once for the parser and once again for the shell. Replacing `popen` with a fork and exec would avoid the shell altogether, yet that is far more code than a test helper needs. Quoting is small and leaves the reading and the exit status handling as they are.

With both levels taking the same type, one table can serve both. I move the local cases out of the parser test to file scope as `kBadCommandLines`, keeping each command line with the text its error must mention. The table sits below `kSkin`, on which it depends, and both are in one source file, so `kSkin` is initialised first. The alternative is a second list in the program test, but two lists would drift apart, and that is how the program test comes to lag behind the parser test now.

The table keeps the six existing entries and gains two. `--frobnicate` comes from the program test, so that test loses no case. The pair `--bogus --help` is there because an unknown option is refused at once even when help follows, and the program should honour that order too. For that pair the parser's error should name `--bogus`, as it does when `--bogus` stands alone, because the refusal happens before `--help` is considered.

For the program I apply the checks that are already there to every entry: status 2, output that starts with `skingallery: `, and a newline only at the very end. Take `--no-skin` with `kSkin`. Today only `Parse` sees that pair, and it answers `Action::Refuse`. With the shared table the program is started with both words as well, and it must exit with 2 after one line. I do not compare the program's text with `mentions`, because the present program checks pin the prefix and the single line, while the wording is checked against `Error()` at the parser level.

For help I run three command lines: `--help`, `-h`, and `/no/such.skin -h`. The last is worth running because the missing package on its own would be a refusal with status 2, whereas with `-h` after it the expected status is 0. The usage check stays the same for all three. The helper still merges the two output streams, so this test proves the text and the status, not which stream carried the text, just as it does today.

A loop over several command lines also needs readable failures. Printing `mentions` would be ambiguous, since `--bogus` now belongs to two entries. I therefore store the complete shell command in `ProgramRun` and pass it to `SCOPED_TRACE`, so every failed check within an iteration shows the exact line that was run. That line can also be pasted into a terminal to repeat the case.

The cost is a few more short program starts, and none of them should need a display, because each ends in a refusal or in help. No expectation is relaxed. The new ones for the program, `-h` alone aside, rest on `Parse` results that the parser tests already pin, and on the program probably treating every refusal alike. I also include `<vector>` directly, since the helper and the table both name the type.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -21,15 +22,31 @@
 struct ProgramRun {
     int status = -1;
     std::string output;
+    std::string command; // the whole shell command, for failure messages
 };
 
+// One word for the shell, in single quotes, so that spaces and the like reach the program untouched.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the program with the arguments, standard output and error together.
-ProgramRun RunProgram(const std::string& arguments) {
+ProgramRun RunProgram(const std::vector<std::string>& arguments) {
     ProgramRun run;
-    // The program path is single-quoted for the shell, and "2>&1" merges standard error into the
-    // captured text.
-    const std::string command = std::string("'") + SKINGALLERY_PROGRAM + "' " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // Every word is quoted for the shell, and "2>&1" merges standard error into the captured text.
+    run.command = ShellQuoted(SKINGALLERY_PROGRAM);
+    for (const std::string& argument : arguments)
+        run.command += " " + ShellQuoted(argument);
+    run.command += " 2>&1";
+    FILE* pipe = ::popen(run.command.c_str(), "r");
     if (!pipe)
         return run;
     std::array<char, 256> buffer{};
@@ -41,6 +58,23 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+struct BadCommandLine {
+    std::vector<std::string> arguments;
+    std::string mentions; // what the parser's error must contain
+};
+
+// Refused by the parser and by the program alike.
+const BadCommandLine kBadCommandLines[] = {
+    {{"--bogus"}, "--bogus"},
+    {{"--frobnicate"}, "--frobnicate"},
+    {{"-x"}, "-x"},
+    {{"--bogus", "--help"}, "--bogus"}, // help after an unknown option comes too late
+    {{"/no/such/file.skin"}, "/no/such/file.skin"},
+    {{TAXI_BINARY_DIR}, TAXI_BINARY_DIR}, // a folder is not a package
+    {{kSkin, kSkin}, "more than one"},
+    {{"--no-skin", kSkin}, "--no-skin"},
+};
 
 TEST(GalleryOptions, NothingMeansTheBuiltInSkin) {
     const GalleryOptions options = GalleryOptions::Parse({});
@@ -69,21 +103,9 @@
 }
 
 TEST(GalleryOptions, BadCommandLinesAreRefusedNamingWhatIsWrong) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string mentions;
-    };
-    const Case cases[] = {
-        {{"--bogus"}, "--bogus"},
-        {{"-x"}, "-x"},
-        {{"/no/such/file.skin"}, "/no/such/file.skin"},
-        {{TAXI_BINARY_DIR}, TAXI_BINARY_DIR}, // a folder is not a package
-        {{kSkin, kSkin}, "more than one"},
-        {{"--no-skin", kSkin}, "--no-skin"},
-    };
     // Each bad command line must refuse, name the offending argument or the conflict, and fit on
     // one line.
-    for (const Case& c : cases) {
+    for (const BadCommandLine& c : kBadCommandLines) {
         const GalleryOptions options = GalleryOptions::Parse(c.arguments);
         EXPECT_EQ(options.What(), Action::Refuse) << c.mentions;
         EXPECT_NE(options.Error().find(c.mentions), std::string::npos) << options.Error();
@@ -92,9 +114,10 @@
 }
 
 TEST(GalleryProgram, RefusesWithStatusTwoAndOneLine) {
-    for (const char* arguments : {"--frobnicate", "/no/such/file.skin"}) {
-        const ProgramRun run = RunProgram(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
+    for (const BadCommandLine& c : kBadCommandLines) {
+        const ProgramRun run = RunProgram(c.arguments);
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.status, 2);
         // rfind with position 0 checks that the output starts with the program's name.
         EXPECT_EQ(run.output.rfind("skingallery: ", 0), 0u) << run.output;
         // The only newline must be the last character; empty output would also pass this line, as
@@ -104,9 +127,17 @@
 }
 
 TEST(GalleryProgram, HelpGoesToStandardOutputAndSucceeds) {
-    const ProgramRun run = RunProgram("--help");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("Usage: skingallery"), std::string::npos);
+    const std::vector<std::string> helpCommandLines[] = {
+        {"--help"},
+        {"-h"},
+        {"/no/such.skin", "-h"}, // refused without the -h
+    };
+    for (const std::vector<std::string>& arguments : helpCommandLines) {
+        const ProgramRun run = RunProgram(arguments);
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.output.find("Usage: skingallery"), std::string::npos) << run.output;
+    }
 }
 
 } // namespace
